The soak only counts its failed auto runs. A run that crashes or cannot be started looks the same as one spoiled by an injected fault, and a drive that stops working late in a long soak still passes if more than half the runs succeeded before that. Make a crash, a failed start and 30 failed runs in a row count as findings. Count a run that exceeds its minute as failed too, and show what it printed. The final report should list each programmer's failed runs by how they ended, with cycles and last message, plus the longest failing streak.

The soak treats the result of each auto run in three ways. A negative status is a finding, status 0 leads to a comparison of the chip with the image, and any other status only increments `p.failed` and waits 350 ms. The third branch is the weak one. It assumes that every non-zero status comes from an injected fault, and nothing in it tests that assumption.

The status carries more information than that. `Child` returns the program's own exit status when it exits, 128 plus the signal number when it is killed, and -1 when it is still running at the deadline. It also exits with 126 when the standard streams cannot be set up and with 127 when `execve` fails. All of these except -1 end up in the same counter today, although only the program's own status is what a fault should produce.

Take a run in cycle 5 that dies of a segmentation fault. Its status is 139, which is neither negative nor 0, so the present code raises `p.failed` by one, sleeps and adds no finding. If most other runs pass, the crash never shows in the verdict. With the new code, `EndOf(139)` gives "was ended by signal 11" and is not ordinary, so `NoteFailure` adds the finding "cycle 5: the auto run was ended by signal 11:" followed by everything the run printed.

The second gap concerns time. The only check on the number of failures is `p.passed * 2 < p.cycles`, which looks at totals and ignores order. Suppose a drive works for 600 of 1000 cycles and then never again. The check compares 1200 with 1000, finds nothing wrong, and 400 failures in a row go by without a finding. That is the kind of late breakdown a soak exists to catch.

With the streak counter, the same drive is caught at cycle 630. By then `p.streak` has reached 30, and the finding says that 30 runs in a row have failed since cycle 601, because the first cycle of the streak is `cycle - p.streak + 1`. That arithmetic holds because each cycle produces exactly one result: it either resets the streak or extends it.

I choose 30 with ordinary bad luck in mind. Even if half of all runs failed independently, a given stretch of 30 would all fail with a chance of about one in a thousand million. The 350 ms wait after a failure is there so that one fault does not spoil the following runs as well, so treating runs as independent is probably reasonable. A lower limit such as 5 would produce false findings, and a much higher one would miss shorter breakdowns.

Tightening the half check instead would not solve this. A stricter ratio would punish a high fault rate, which the user is free to ask for, and would still say nothing about order. The two checks answer different questions, so I keep the ratio as it is and add the streak beside it. The limit goes into `SoakOptions` next to `warmUpCycles`, as a plain default without a command line switch.

For crashes, I considered treating any status other than 0 and 1 as abnormal. That would assume which exit codes the command line program uses, and I would have to check that first. `EndOf` only singles out the values that `Child` itself defines, and it limits the signal range to values below `128 + NSIG`, so a program that exits with 255 is still an ordinary failure. The price is that a deliberate exit with 126, 127 or a number in the signal range would be misread, which is unlikely for a program like this one.

Timed-out runs need a small correction as well. Today such a run adds a finding but does not touch `p.failed`, so the passed and failed counts no longer add up to the cycles. It also drops whatever the run had printed. Sending it through `NoteFailure` keeps the words "did not end within a minute", appends the output and counts the run as failed. It now also takes the 350 ms wait, which hardly matters after a full minute.

The report should explain the failures as well as judge them. I keep a map from exit status to `FailedRuns`, which holds the count, the first and last cycle and the last message of the latest run. Storing the complete output of each failure would grow with the length of the soak, while the number of different statuses stays small. The map belongs to one `Programmer`, and each programmer probably has a single thread writing to it until the threads are joined, so it needs no lock.

The last message comes from stderr, or from stdout when stderr has no text. `LastLine` ignores trailing blanks and treats a carriage return as a line end, because progress output may rewrite its line that way. For "Erase 40%\rErase 80%\r\n" it returns "Erase 80%". For a text made only of blanks it returns an empty string, and the report then says "nothing".

The listing goes just before the half check in the report, so the explanation is printed ahead of any findings. It is information only and does not change the verdict. A programmer without failures prints no extra line, because the map is empty and `longestStreak` is 0.

When a run is abnormal, only the abnormal finding is added, even if it also completes a streak of 30, since the crash is the more precise message. The cycle loop probably stops at the first finding, which I still have to confirm. If so, a programmer that is stuck stops early, and its count of cycles is lower than the number requested. A very high fault rate that makes every run fail then ends at cycle 30, where the half check would have failed the soak anyway.

Tests should pin down `EndOf` at its borders: -1, 1, 126, 127, 128, 139 and 255, where 1, 128 and 255 are ordinary. For the streak, 29 failures followed by a pass must give no finding, and the thirtieth failure in a row must give exactly one. For a mixed soak, the counts in the listing must add up to `p.failed`, and passed plus failed must equal the cycles. The header comment also has to state the new conditions, because it describes what a passing soak proves.

@@ -4,12 +4,17 @@
 // over, a fresh image every cycle. Afterwards: every run that said it
 // passed left its image in the chip, no drive process grew by 1 MiB or
 // more, and none kept more files or threads open than after warming up.
+// A run may fail when a fault hits it, but none may crash, hang or not
+// start at all, and no programmer may fail 30 runs in a row: faults pass,
+// so a drive that does not work again is stuck. The report lists the
+// failed runs by how they ended.
 //   tqsoak [--cycles N] [--seconds S] [--rate PER_MILLION] [--seed N] [--chip NAME]
 // Exit status 0 passed, 1 a finding, 77 when this machine cannot mount.
 #include <dirent.h>
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -36,6 +41,7 @@
     std::string chip = "GD25Q40";
     size_t imageBytes = 64 * 1024;
     uint64_t warmUpCycles = 10;  // figures are compared from here on
+    uint64_t failedInARow = 30;  // so many failed runs on end: the drive is stuck
 };
 
 // What a drive process holds, from /proc.
@@ -60,11 +66,45 @@
     return figures;
 }
 
+// How a failed run ended.
+struct RunEnd {
+    bool ordinary;  // the program gave up by itself, as it does after a fault
+    std::string text;
+};
+
+// From the status Child gives: -1 when still running at the deadline, 126 or
+// 127 when the program could not be started, 128 + signal when it was killed,
+// else the program's own exit status.
+RunEnd EndOf(int status) {
+    if (status < 0) return {false, "did not end within a minute"};
+    if (status == 126 || status == 127) return {false, "could not be started (status " + std::to_string(status) + ")"};
+    if (status > 128 && status < 128 + NSIG) return {false, "was ended by signal " + std::to_string(status - 128)};
+    return {true, "ended with status " + std::to_string(status)};
+}
+
+// The last line that has text, without the blanks around it; empty when none has.
+std::string LastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    const size_t lineEnd = text.find_last_of("\r\n", end);
+    const size_t begin = text.find_first_not_of(blanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The failed runs of one programmer that ended with the same status.
+struct FailedRuns {
+    uint64_t count = 0, firstCycle = 0, lastCycle = 0;
+    std::string lastWord;  // the last line the latest of them printed
+};
+
 struct Programmer {
     std::string serial;
     fs::path home;  // its own program folder: the runs do not share settings
     std::unique_ptr<MountedDrive> drive;
     uint64_t cycles = 0, passed = 0, failed = 0, kept = 0;
+    uint64_t streak = 0, longestStreak = 0;  // failed runs on end: now, and at most
+    std::map<int, FailedRuns> failures;      // by exit status
     ProcessFigures warm, end;
     std::string faults;  // the drive's last word on the faults it drew
     std::vector<std::string> findings;
@@ -132,6 +172,27 @@
         return false;
     }
 
+    // Counts a failed run under its exit status. One that a fault spoiled is
+    // expected; a crash, a hang, a failed start or a long streak is a finding.
+    void NoteFailure(Programmer& p, uint64_t cycle, const ProcessResult& run) {
+        ++p.failed;
+        if (++p.streak > p.longestStreak) p.longestStreak = p.streak;
+        FailedRuns& alike = p.failures[run.status];
+        if (++alike.count == 1) alike.firstCycle = cycle;
+        alike.lastCycle = cycle;
+        alike.lastWord = LastLine(run.err);
+        if (alike.lastWord.empty()) alike.lastWord = LastLine(run.out);
+        const RunEnd end = EndOf(run.status);
+        if (!end.ordinary) {
+            p.findings.push_back("cycle " + std::to_string(cycle) + ": the auto run " + end.text + ":\n" + run.out +
+                                 run.err);
+        } else if (p.streak >= options_.failedInARow) {
+            p.findings.push_back("cycle " + std::to_string(cycle) + ": " + std::to_string(p.streak) +
+                                 " runs in a row have failed since cycle " + std::to_string(cycle - p.streak + 1) +
+                                 "; the last one " + end.text + ":\n" + run.out + run.err);
+        }
+    }
+
     void Cycles(Programmer& p, size_t index) {
         std::mt19937_64 random(options_.seed * 7919 + index);
         const fs::path image = p.home / "image.bin";
@@ -145,15 +206,14 @@
                                                   image.string()},
                                                  {}, p.home / "cli");
             ++p.cycles;
-            if (run.status < 0) {
-                p.findings.push_back("cycle " + std::to_string(cycle) + ": the auto run did not end within a minute");
-            } else if (run.status == 0) {
+            if (run.status == 0) {
                 ++p.passed;
+                p.streak = 0;
                 if (Keep(p) && ReadText(kept).compare(0, bytes.size(), bytes) != 0)
                     p.findings.push_back("cycle " + std::to_string(cycle) +
                                          ": the auto run said it passed but the chip does not hold the image:\n" + run.out);
             } else {
-                ++p.failed;
+                NoteFailure(p, cycle, run);
                 // As an operator would: wait until a chip or drive a fault
                 // took away is back (300 ms at most), not fail the next runs too.
                 std::this_thread::sleep_for(350ms);
@@ -185,6 +245,12 @@
                 if (p.end.files > p.warm.files) p.findings.push_back("the drive process keeps more files open");
                 if (p.end.threads > p.warm.threads) p.findings.push_back("the drive process runs more threads");
             }
+            for (const auto& [status, alike] : p.failures)
+                std::cout << "soak: " << p.serial << ": failed " << alike.count << " times (cycles " << alike.firstCycle
+                          << " to " << alike.lastCycle << "): the auto run " << EndOf(status).text
+                          << "; the latest said: " << (alike.lastWord.empty() ? "nothing" : alike.lastWord) << '\n';
+            if (p.longestStreak > 0)
+                std::cout << "soak: " << p.serial << ": most failed runs in a row: " << p.longestStreak << '\n';
             // A soak where nearly nothing passes proves nothing about false successes.
             if (p.passed * 2 < p.cycles) p.findings.push_back("fewer than half the runs passed");
             for (const std::string& finding : p.findings) {
